The examine test runs zeb7ctl five times, and each run starts with an empty cache folder. No run can reuse the database that an earlier one cached, which probably makes the test slower than it needs to be. Let its runs share that work where a cold start is not the point, keep one examine from an empty cache, and check that a reused cache leaves the offline JSON output the same.

The examine test calls RunCtl for save-params, for examine against the simulated drive, for the offline JSON examine, and for the two inputs that must end with exit code 2. All five calls pass only the argument string. RunCtl then leaves cacheHome empty, and RunProgram gives each process a fresh XDG_CACHE_HOME that goes away with the run. That default is right for isolation, but it means that whatever database cache one process builds is lost before the next one starts. I infer that building it is a noticeable part of a short run; how much time it takes still has to be measured.

RunCtl already accepts a cacheHome, so the test can opt in without any change to the support code. I give the test a second TempDir for the cache and a small lambda, runCached, which passes that folder along with the same 90-second timeout that RunCtl uses by default. A separate TempDir keeps cache files away from the parameter files and exports, and it is removed at the end of scope. Pointing the runs at the user's own cache would also be fast, but the result would then depend on the machine. Running the processes in parallel is another option, but the examine input is made from the saved file, and I would first have to check that RunProgram is safe to call concurrently.

I do not want to lose the cold start, because the present offline run also shows that examine works with nothing cached. That call therefore stays on plain RunCtl. I then repeat the same arguments through runCached and compare the two stdout strings. This costs one more process, but it pins down what makes sharing acceptable: the cache may change the speed, not the answer. Comparing the strings is strict and gives a readable failure, and stdout is already expected to be pure JSON because the test parses it whole.

In numbers, the present lines start five processes with five empty caches. The new lines start six processes with only two caches that begin empty, the shared one and the one for the offline run. For the file whose parameter line holds 1.5, the test expects exit code 2 today and still expects 2 with the shared cache. The same goes for none.kvtp, which does not exist. The simulated examine still has to end with 0.

The shared folder is empty when save-params starts, and I do not rely on that command filling it. If save-params does not need the database, the next run that does need it fills the cache, and the checks hold either way. I add no assertion on elapsed time, because ProgramResult.seconds would vary with the load on the machine and make the test flaky. I also leave stderr out of the comparison, since progress text there may legitimately differ between a cold and a warm run.

@@ -10,8 +10,14 @@
 
 TEST(ExamineVerb, RowsWithTheDriveValueAndBothExports) {
   TempDir dir("examine");
+  // The runs below that are not about a cold start share one database cache. It starts empty, and
+  // the first run that needs the database fills it for the later ones.
+  TempDir cache("examine-cache");
+  const auto runCached = [&cache](const std::string& args) {
+    return RunCtl(args, 90, cache.Path().string());  // 90 s is RunCtl's own default
+  };
   // Saving from the simulated drive gives a file whose values all match the drive.
-  ProgramResult save = RunCtl("--simulate save-params " + dir.File("d.kvtp"));
+  ProgramResult save = runCached("--simulate save-params " + dir.File("d.kvtp"));
   ASSERT_EQ(save.rc, 0) << save.err;
   // One value changed in the file: that row differs from the drive.
   std::string text = ReadFile(dir.File("d.kvtp"));
@@ -20,7 +26,8 @@
   ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), to);
   const std::string file = dir.Write("e.kvtp", text);
-  ProgramResult r = RunCtl("--simulate examine " + file + " --csv " + dir.File("o.csv") + " --txt " + dir.File("o.txt"));
+  ProgramResult r =
+      runCached("--simulate examine " + file + " --csv " + dir.File("o.csv") + " --txt " + dir.File("o.txt"));
   ASSERT_EQ(r.rc, 0) << r.err;
   // The row is expected to show the file value 9, then the drive value 4, and a marker.
   EXPECT_NE(r.out.find("Pole pairs -> +9  | +4  *"), std::string::npos) << r.out;
@@ -31,16 +38,22 @@
   EXPECT_NE(csv.find("\"YES\";\"P\";"), std::string::npos);
   EXPECT_NE(ReadFile(dir.File("o.txt")).find("Found M/P Group"), std::string::npos);
   // Without a drive nothing is found; a bad value is a usage error.
-  ProgramResult offline = RunCtl("examine " + file + " --format json");
+  // This run has a fresh cache of its own, so that examine is also tested from a cold start.
+  const std::string offlineArgs = "examine " + file + " --format json";
+  ProgramResult offline = RunCtl(offlineArgs);
   ASSERT_EQ(offline.rc, 0) << offline.err;
   const auto rows = nlohmann::json::parse(offline.out);
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) EXPECT_FALSE(row["found"].get<bool>());
+  // The shared cache may change the speed of a run, but not its answer.
+  ProgramResult warm = runCached(offlineArgs);
+  ASSERT_EQ(warm.rc, 0) << warm.err;
+  EXPECT_EQ(warm.out, offline.out);
   // A value of 1.5 on the parameter line, or a file that does not exist, is expected to end with
   // exit code 2.
   const std::string bad = dir.Write("bad.kvtp", "[Parameters_Extended]\r\n0 \"G\" A 1.5 THUMB \"c\" \"5\" 0\r\n");
-  EXPECT_EQ(RunCtl("examine " + bad).rc, 2);
-  EXPECT_EQ(RunCtl("examine " + dir.File("none.kvtp")).rc, 2);
+  EXPECT_EQ(runCached("examine " + bad).rc, 2);
+  EXPECT_EQ(runCached("examine " + dir.File("none.kvtp")).rc, 2);
 }
 
 TEST(MonitorVerb, CaptureWritesOneJsonObjectPerFrame) {
